When the output name and its 499 numbered variants are all taken, ChooseFinalFileName returns a name with a UTC time stamp without asking whether that name is free. Its contract promises a name that does not exist, so a session ending in the same second as another can be handed the other session's log name. In that case, try a limited series of numbered variants of the time-stamped name, such as run-20240305-070809-1.qorva, and return the first free one. If even those are all taken, keep returning the plain time-stamped name. Names chosen before the time stamp is needed must stay the same.

ChooseFinalFileName first settles the ending through WithOutputExtension and cuts the stem. It then walks through numbered names for as long as exists says the candidate is taken. The loop stops once number 499 has been built, and a separate check afterwards tests that last candidate. If that one is taken as well, the function formats the stem with the UTC date and time and returns the result straight away. This time-stamped name is the only one that goes out without passing through exists.

The header promises a name that is never one that exists, and Session.cpp stores the result as _finalFileName. The final log is probably written under that name without a further check, so a wrong answer here could cost somebody an earlier log. The time stamp has a resolution of one second. Two sessions with the same output name that finish within one second therefore get the same stamped name, and so does a later session if the system clock has been set back. Both need 500 taken names first, which is rare, but it is exactly the situation the fallback is there for.

Take the output name run.qorva, the extension .qorva and a clock at 2024-03-05 07:08:09 UTC. Suppose run.qorva, run1.qorva to run499.qorva and run-20240305-070809.qorva all exist. The present lines return run-20240305-070809.qorva, which is taken. With the new lines the stamped name is tested, found taken, and run-20240305-070809-1.qorva is returned if it is free. If only run.qorva and run1.qorva exist, the result is run2.qorva both before and after.

The search for a free name now happens twice with the same shape: a first name, then a stem with a rising number and the extension. I put it into one helper, FindFreeName, instead of writing a second loop beside the first. The helper tests every name right after building it, so the trailing check that the present loop needs for number 499 goes away. For the first search, the order of the names and the upper limit of exists calls stay as they are: the name itself, then 1 to 499, with at most 500 calls.

The helper takes the first name separately from the stem, because the two do not always fit together. Stem cuts by length alone, so for an output name that does not end in the extension and that WithOutputExtension leaves as it is, stem plus extension is not the name itself. With run.log and .qorva, for example, the name tried first is run.log, while the stem is just r and the next name is r1.qorva. That is odd, but the header describes the stem in exactly these terms, so I leave it alone and only make sure that the helper does not rebuild the first name from the stem.

The stamped names need a separator before their number. Without one, number 1 after 070809 would read 0708091, which looks like a damaged time. Therefore the stem passed to the second search ends in a hyphen, and the helper itself needs no extra parameter for it. The first search keeps its form without a separator, because run1.qorva is the documented form.

An alternative would be to raise LastNumberedName, but that only moves the point at which the unchecked name is used, and it changes which name comes after number 499. Adding milliseconds to the stamp would make a clash less likely, yet it would change the documented stamp format and still leave the name untested. Asking exists and counting on keeps the stamp as it is whenever the stamped name is free.

The second search has to be bounded, since exists is a callback and may answer true for everything, for instance in a test that wants to reach the fallback. I choose 99 numbers, which is plenty for names that share one second. In the worst case exists is called 600 times: 500 for the plain names and 100 for the stamped ones. When all of them are taken, the function returns the plain stamped name, as it does today. A caller or test whose exists always answers true therefore still gets run-20240305-070809.qorva.

The signature stays the same and so does the call in Session.cpp. The function reads utcNow only once, after the plain names are used up, so all stamped names in one call carry the same second. What remains open is the gap between the exists test and the moment the file is created, because another process can take the name in between. That gap is there for every name this function returns, and a function that only chooses names cannot close it.

A test should pin down four cases: a free stamped name is returned without a number, a taken one gives the -1 variant, a taken -1 gives -2, and an exists that always answers true gives the plain stamped name. The boundary at run499.qorva deserves a case as well, with only that name free, because the check after the loop used to cover it and the helper's loop now does.

@@ -3,7 +3,7 @@
  * log's name. The functions keep no state: the current time and the file-existence test come in as
  * arguments. The overloads for non-finite values hand named pointers to one shared helper, while
  * the plausibility check compares against fixed limits by itself. File naming first settles the
- * ending, then looks for a free name.
+ * ending, then looks for a free name: plain, numbered, then time-stamped and numbered again.
  */
 #include "Collecting/Unix/Linux/App/SessionRules.h"
 
@@ -27,6 +27,9 @@
 constexpr int64_t TicksPerHour = 60 * TicksPerMinute;
 // The numbered names tried after the output name itself.
 constexpr int LastNumberedName = 499;
+// The numbered names tried after the time-stamped name; they only have to tell apart logs that
+// share one second.
+constexpr int LastNumberedStampedName = 99;
 
 // Negative when `to` is earlier than `from`; the callers rely on that sign when the clock goes
 // back.
@@ -43,6 +46,26 @@
     String stem;
     stem.Substring(name, 0, keep > 0 ? keep : 0);
     return stem;
+}
+
+// Puts the first name that does not exist into `found`: `first` itself, else `stem` + 1..`last` +
+// `extension`. False when all of them exist; `found` is then left as it was. `first` is passed on
+// its own because a name with a foreign ending is not its stem plus the extension.
+bool FindFreeName(IString const& first, IString const& stem, IString const& extension, int last,
+                  std::function<bool(IString const&)> const& exists, String& found)
+{
+    if (!exists(first)) {
+        found = first;
+        return true;
+    }
+    for (int i = 1; i <= last; ++i) {
+        String const candidate(FixedString("{0,s}{1,n}{2,s}", FormatArgs(stem, i, extension)));
+        if (!exists(candidate)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Points at the caller's own field, so zeroing through it changes the entry itself; the name
@@ -157,19 +180,24 @@
 String ChooseFinalFileName(IString const& outputName, IString const& extension, DateTime const& utcNow,
                            std::function<bool(IString const&)> const& exists)
 {
-    String candidate = WithOutputExtension(outputName, extension);
-    String const stem = Stem(candidate, extension);
-    // With "run.qorva" taken, "run1.qorva" is tried next. The loop also ends once number 499 has
-    // been built but not tested, hence the check after it.
-    for (int i = 1; i <= LastNumberedName && exists(candidate); ++i)
-        candidate = FixedString("{0,s}{1,n}{2,s}", FormatArgs(stem, i, extension));
-    if (!exists(candidate))
-        return candidate;
+    String const wanted = WithOutputExtension(outputName, extension);
+    String const stem = Stem(wanted, extension);
+    String found;
+    // With "run.qorva" taken, "run1.qorva" is tried next.
+    if (FindFreeName(wanted, stem, extension, LastNumberedName, exists, found))
+        return found;
     int year, month, day, hour, minute, second;
     utcNow.GetComponents(year, month, day, hour, minute, second);
     // Padding to two digits keeps the parts at fixed width: month 3 is written 03.
-    return String(FixedString("{0,s}-{1,n}{2,n,02}{3,n,02}-{4,n,02}{5,n,02}{6,n,02}{7,s}",
-                              FormatArgs(stem, year, month, day, hour, minute, second, extension)));
+    String const stampedStem(FixedString("{0,s}-{1,n}{2,n,02}{3,n,02}-{4,n,02}{5,n,02}{6,n,02}",
+                                         FormatArgs(stem, year, month, day, hour, minute, second)));
+    String const stamped(FixedString("{0,s}{1,s}", FormatArgs(stampedStem, extension)));
+    // The hyphen keeps the number apart from the seconds: "run-20240305-070809-1.qorva".
+    String const numberedStem(FixedString("{0,s}-", FormatArgs(stampedStem)));
+    if (FindFreeName(stamped, numberedStem, extension, LastNumberedStampedName, exists, found))
+        return found;
+    // Every name is taken, so the search ends with the plain time-stamped one.
+    return stamped;
 }
 
 } // namespace Qorva
